Holding the screen with more than one window at a time does not work well. Each kept window treats the others as strangers that have covered it, so two of them keep raising themselves over each other for as long as both are shown, whether or not a message box is up. Kept windows should form one group: the window started last is uppermost, the others lie beneath it in the order they started, and the group comes to rest once it is in place. Other windows must still be covered, and a single kept window must behave as it does today.

The fault starts in `TopKeeper::RootEvent`. It takes the window that a root event is about and calls `Schedule` unless that window is `None`, the root or the keeper's own `window_`. A window held by a second keeper passes all three tests, so it counts as an intruder. The static `KeepBelow` loops over `LiveSet<TopKeeper>()`, so the class already expects several live keepers, but the event filter does not allow for them.

Take two keepers, A holding window 0x1e00005 and B holding 0x1e00009, with no message box shown. B's window appears, and A's `RootEvent` gets `moved` equal to 0x1e00009, which is neither `None`, nor 0x1e00005, nor the root. A schedules a restack and, one frame later, calls `XRaiseWindow` on its own window. That puts A over B, so the server sends a `ConfigureNotify` for 0x1e00005. B applies the same test, schedules, and raises itself over A. Each raise really changes the stacking, so each one produces the event that triggers the next, and nothing in these lines ends the exchange.

A message box does not help. In that branch each keeper asks to be placed directly below the top-level window of `keep_below`, and only one window can be directly below it. When B takes that place, A is one step lower. A then sees B's event and moves in between, and B answers in turn. Both branches of `Restack` therefore need the same idea: the kept windows have an order among themselves, and one restack establishes the whole order.

The smallest remedy would be to ignore events about any kept window and leave `Restack` working on one window. That stops the loop but leaves the order to chance. Suppose A has a restack pending because a foreign window appeared, and B starts before A's timeout runs. A then raises itself over B, B now ignores that event, and the newer window stays covered until some foreign window moves. Ignoring each other is only safe if every restack handles all the kept windows, so I do both.

The live set already gives the order. `Start` appends the keeper with `push_back`, so the last element is the most recently started one. `Restack` walks the set backwards and collects the windows from the top down. Without a message box it raises the first of them and passes the list to `XRestackWindows`, which leaves the first window alone and puts each later one directly below its predecessor. With a message box, the box's top-level window goes to the front of the list and the same call does the rest. I prefer this to raising the windows from oldest to newest, because that would briefly lift an older window over a newer one on every restack.

With the new lines, the same two windows give the list 0x1e00009, 0x1e00005. B is raised and A is placed directly below B. The resulting events name only kept windows, so `RootEvent` returns early in both keepers and the stacking comes to rest. If a foreign window 0x2400007 is then raised, it matches no keeper's `window_`, both keepers schedule, and the restack puts B and A above it again, in that order. With a box whose frame is 0x2400010, the list is 0x2400010, 0x1e00009, 0x1e00005, so the box stays uppermost.

A foreign event still reaches every keeper, so several timeouts can be pending for one job. I let `Restack` cancel them all, since the whole group has just been placed. Keeping a timeout per keeper, rather than one for the group, means that a restack pending in one keeper does not depend on another keeper that may be stopped first. `KeepBelow` then needs only one call on any live keeper, provided there is one, because the loop would now repeat the same work for each.

`Start` needs attention too. Today it restacks at once only when there is a window to keep below. Since the older keepers now ignore the newcomer, I also restack when another keeper is already live, so that the newcomer's place does not depend on where its window happened to be in the stacking order. A lone keeper without a message box still sends nothing from that condition.

For a single kept window the requests are equivalent to the present ones. `XRestackWindows` with one entry moves nothing after the raise, and with the box's frame and one window it makes the same `Below` request against the same sibling. The message box code passes a window to `KeepBelow` and later hands back the returned one, and that contract is unchanged. The `XErrorTrap` stays around the box case, where the box may not yet be a sibling. One assumption remains to be checked: a chain of siblings relies on each kept window existing until its keeper stops, which is probably so.

A test should start two keepers, let the loop run, and check with `XQueryTree` that the later window is above the earlier one and that no further `ConfigureNotify` arrives. It should then raise a foreign window and expect both kept windows above it in the same order, and repeat this with a box passed to `KeepBelow`. The case worth pinning down most is a second keeper that starts while the first has a restack pending. A single keeper should be covered as well, both with and without a box.

@@ -1,7 +1,11 @@
-// Raising the screen-holding windows again when other top-level windows cover them.
+// Raising the screen-holding windows again when other top-level windows cover them. The
+// windows kept at the same time are one group: the one started last is uppermost, and the
+// others lie below it in the order they started.
 #include "platform/x11/stay_on_top.h"
 
 #include <FL/Fl.H>
+
+#include <vector>
 
 #include "platform/timer.h"
 #include "platform/x11/display.h"
@@ -45,7 +49,10 @@
   window_ = window;
   LiveSet<TopKeeper>().push_back(this);
   Listen();
-  if (keep_below != None) Restack();
+  // The other keepers take no notice of this window, so its place among theirs is settled
+  // here.
+  bool in_group = LiveSet<TopKeeper>().size() > 1;
+  if (keep_below != None || in_group) Restack();
 }
 
 void TopKeeper::Stop() {
@@ -60,13 +67,20 @@
 Window TopKeeper::KeepBelow(Window window) {
   Window previous = keep_below;
   keep_below = window;
-  for (TopKeeper* keeper : LiveSet<TopKeeper>()) keeper->Restack();
+  // Any one keeper restacks the whole group.
+  const std::vector<TopKeeper*>& keepers = LiveSet<TopKeeper>();
+  if (!keepers.empty()) keepers.front()->Restack();
   return previous;
 }
 
 void TopKeeper::RootEvent(const XEvent& event) {
   Window moved = Moved(event);
-  if (moved != None && moved != window_ && moved != XRoot()) Schedule();
+  if (moved == None || moved == XRoot()) return;
+  // Kept windows do not answer each other, or two of them would take turns on top for ever.
+  for (const TopKeeper* keeper : LiveSet<TopKeeper>()) {
+    if (keeper->window_ == moved) return;
+  }
+  Schedule();
 }
 
 void TopKeeper::Schedule() {
@@ -81,17 +95,30 @@
   self->Restack();
 }
 
-// Our window is a child of the root that no window manager redirects, so the server does
-// this at once. A message box not yet framed is no sibling: its framing restacks again.
+// Puts every kept window in its place, not this keeper's alone, so the restacks that other
+// keepers still have pending are dropped. Our windows are children of the root that no
+// window manager redirects, so the server does this at once. A message box not yet framed
+// is no sibling: its framing restacks again.
 void TopKeeper::Restack() {
+  const std::vector<TopKeeper*>& keepers = LiveSet<TopKeeper>();
+  std::vector<Window> order;  // from the top down
+  for (auto it = keepers.rbegin(); it != keepers.rend(); ++it) {
+    TopKeeper* keeper = *it;
+    order.push_back(keeper->window_);
+    if (!keeper->scheduled_) continue;
+    Fl::remove_timeout(ScheduledRestack, keeper);
+    keeper->scheduled_ = false;
+  }
+
+  // XRestackWindows leaves the first window where it is and puts each of the others just
+  // below the one before it.
   if (keep_below == None) {
-    XRaiseWindow(XDisplay(), window_);
+    XRaiseWindow(XDisplay(), order.front());
+    XRestackWindows(XDisplay(), order.data(), static_cast<int>(order.size()));
   } else {
     XErrorTrap trap;
-    XWindowChanges changes{};
-    changes.sibling = TopLevelOf(keep_below);
-    changes.stack_mode = Below;
-    XConfigureWindow(XDisplay(), window_, CWSibling | CWStackMode, &changes);
+    order.insert(order.begin(), TopLevelOf(keep_below));
+    XRestackWindows(XDisplay(), order.data(), static_cast<int>(order.size()));
   }
   XFlush(XDisplay());
 }
